A single-channel collection stored as a 3-D array of shape (series, samples, 1) is refused today, although (series, 1, samples) is read. Accept the channel-last layout too, since time-series toolkits also use it, and name both 3-D shapes in the wrong-shape TypeError.

When load_buffer reads a dataset, it turns a 3-D buffer into a 2-D one only if info.shape[1] == 1. It then erases axis 1 from shape and strides and sets ndim to 2. Any other 3-D buffer keeps ndim == 3, fails the comparison with dims and comes back as Loaded::refused. A float64 array of shape (3, 50, 1) holds one channel just as clearly as (3, 1, 50) does, but its middle axis is 50, so it is refused. The caller then has to find out that x[:, :, 0] is what this function wants.

I let the same block also accept info.shape[2] == 1 and erase whichever axis holds the channel. The alternative is to keep refusing and suggest x[:, :, 0] in the message, but dropping an axis of length 1 loses nothing, and the code already does this for the other layout. For a contiguous (3, 50, 1) array the strides are (400, 8, 8), so erasing axis 2 leaves shape (3, 50) and strides (400, 8). That is exactly what (3, 1, 50) gives today and still gives. The result is an ordinary 2-D table, and table_row, which the module's callers use to get rows, needs only the strides of the two remaining axes.

The middle axis is tested first, so every shape accepted today is handled as before, and (n, 1, 1) means n series of one sample under either reading. One ambiguous case changes: an array meant as (series, 4 channels, 1 sample) is now read as series of 4 samples. Series of a single sample have no use in motif mining, so I accept that. A shape such as (2, 4, 3) has no axis of length 1 after the first and is still refused.

The TypeError for a wrong shape mentions only (series, 1, samples) as the 3-D form, so it has to name (series, samples, 1) as well. A test should check that x[:, :, None] gives the same result as the 2-D x, including for a non-contiguous or float32 array, that (series, 1, samples) still works, and that (2, 4, 3) is still refused. It should also check that a 4-D array gets the message with both shapes.

@@ -130,10 +130,12 @@
   const ElementKind kind = element_kind(info.format, info.itemsize);
   if (kind == ElementKind::complex_) return Loaded::refused;
   if (kind == ElementKind::other) return Loaded::not_a_buffer;
-  if (dims == 2 && info.ndim == 3 && info.shape[1] == 1) {
-    // (series, one channel, samples), the layout in which time-series toolkits hold univariate collections.
-    info.shape.erase(info.shape.begin() + 1);
-    info.strides.erase(info.strides.begin() + 1);
+  if (dims == 2 && info.ndim == 3 && (info.shape[1] == 1 || info.shape[2] == 1)) {
+    // (series, one channel, samples) or (series, samples, one channel), the layouts in which time-series
+    // toolkits hold univariate collections; with one sample per series, both read the same.
+    const int channel = info.shape[1] == 1 ? 1 : 2;
+    info.shape.erase(info.shape.begin() + channel);
+    info.strides.erase(info.strides.begin() + channel);
     info.ndim = 2;
   }
   if (info.ndim != dims) return Loaded::refused;
@@ -353,8 +355,8 @@
                               "at a time, as in x[:, c, :]");
       }
       throw py::type_error(
-          "expected a 2-D array (series, samples) or a 3-D one of shape (series, 1, samples), "
-          "got a " +
+          "expected a 2-D array (series, samples) or a 3-D one of shape (series, 1, samples) or "
+          "(series, samples, 1), got a " +
           what);
     }
   }
